The logic model tests do not check what happens when "+" and "-" move the wizard's rows. insert_logic_row and remove_logic_row can duplicate a row, lose the wrong one or leave old bytes in a new rule, and no test here notices. Please cover both functions: which row ends up where for the first, a middle and the last index, what the new rule contains, and that an index just outside the rows changes nothing. Text references should be covered too, because they must stay in use when their row moves and become free when it is removed.

The opening comment of the test file names stored bytes, argument values, the text pool and the cleared wizard of a new configuration. It does not mention moving rows, and no test calls insert_logic_row or remove_logic_row. Both functions are declared in logic_model.h with a precise contract. An insert moves the rows from the index up by one, drops the last one and leaves a new rule at the index. A removal moves the rows behind the index down by one and leaves a new rule in the last place.

These functions deserve direct checks because the typical mistakes are silent. The rows lie in one array, so source and destination overlap during a move. An insert that copied in ascending order would spread one row over all the rows behind it, and the result would still look like a valid program. The user would only notice that some rules have vanished and others appear twice. A stale byte in the new rule would be just as quiet.

To make such mistakes visible, each row needs recognisable contents. I fill every byte of row r with r + 1, so the first row consists of ones and the last of twenties. No two rows are then alike, and none can be confused with a new rule, which is mostly zeros. Setting one marker field per row would be shorter, but it would miss a move that copies only part of a row. Whole bytes compared through the existing bytes helper leave no such gap.

The expected new rule has every byte cleared and a count of 1 for conditions, then-statements and else-statements. The test of a new configuration already builds that content in its loop over expected.rows, by setting cond_count, then_count and else_count to 1 on zeroed rows. I put this into one helper, new_rule, and let that loop assign it. The expected bytes there stay the same, because the rows are zero before the loop, and both tests then share one definition of a fresh rule.

Three indexes are enough for the positions: 0, 7 and the last one, max_logic_rows - 1. Index 0 moves every row, 7 has rows on both sides, and the last index has nothing behind it. At the last index, insert and remove should give the same result, a new rule in place of the old last row. Loops with an off-by-one bound usually fail at one of the two ends, so a middle index alone would be a weak test.

Take the insert at 7 as an example. Row 6 still holds sevens, row 7 is a new rule, row 8 holds the eights that were in row 7, and row 19 holds nineteens, so the row of twenties is gone. With the wrong copying order, row 9 would hold eights instead of nines, and the comparison would fail with the row number in the trace. At present that mistake would pass this file without a failed check.

For the removal at 7, row 7 must hold nines, row 18 must hold twenties, and row 19 must be a new rule. That last place is the one most easily forgotten, since a plain shift leaves the old last row there as a duplicate. I keep insert and remove in separate tests, because their expected positions differ and a single combined formula would be harder to read than two short ones.

An index outside 0..19 changes nothing according to the header. I check the nearest values on both sides, -1 and max_logic_rows, and compare the whole program before and after each call. The whole program is the right scope here, since the contract allows no change at all. Going further out, to very large numbers, would add little, because the comparison that can be wrong by one is the one at the border.

For the valid indexes I compare only the rows and not the rest of the program. The row names lie in their own array beside the rows, and the contract speaks of rows without saying whether the names or row_count follow. Probably the code that handles the "+" and "-" buttons takes care of them, but that still has to be checked. I do not want to pin down a behaviour that is not promised, so these tests say nothing about it.

Row moves also touch the text pool, because a reference counts as used only while a statement within its grid's count holds it. The existing test of references already sets up the useful state: all 19 are taken by the start values and by the then-statements of rows 0 and 5. Inserting a rule at index 3 pushes row 5 to row 6 without releasing anything, so new_text_reference must still return nothing. If the move lost the row's statements, a reference would wrongly appear free.

Later in the same test, then_count of row 0 is reduced to 6, and the next reference is 15. I leave that check as it stands and then remove row 0. Its remaining references, 9 to 14, are no longer held by any statement, while 1 to 8 stay with the start values and 17 to 19 with the moved row. The lowest free one is therefore 9, where the present lines stop at 15. The insert at index 3 does not disturb the earlier step, since row 0 lies before it.

Nothing in the program itself has to change, and no include is needed, because the file already includes logic_model.h. The helpers belong in the anonymous namespace next to bytes. I keep the compared rows as named, non-const objects, the way the file already passes objects to bytes_of. The opening comment should mention the row moves, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Logic program model: the stored bytes of LOGBIN and LOGTXT, argument values, the text pool
-// and its references, and the cleared wizard of a new configuration.
+// and its references, the moves of the wizard's rows, and the cleared wizard of a new
+// configuration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,29 @@
 std::vector<std::uint8_t> bytes(std::span<const std::uint8_t> span)
 {
     return {span.begin(), span.end()};
+}
+
+// A rule as the wizard starts it: every byte zero except a count of 1 for each of its grids.
+LogicRow new_rule()
+{
+    LogicRow row{};
+    row.cond_count = row.then_count = row.else_count = 1;
+    return row;
+}
+
+// A row whose every byte is its number plus one: no two rows are alike, and none is a new rule.
+LogicRow numbered_row(int number)
+{
+    LogicRow row;
+    std::memset(&row, number + 1, sizeof row);
+    return row;
+}
+
+LogicProgram numbered_program()
+{
+    LogicProgram program{};
+    for (int r = 0; r < max_logic_rows; ++r) program.rows[r] = numbered_row(r);
+    return program;
 }
 
 TEST(LogicProgramLayout, TravelsThroughTheImageByteForByte)
@@ -133,12 +157,19 @@
     program.text_count = 19;
     // With all 19 references in use inside their grids' counts, none is left.
     EXPECT_FALSE(new_text_reference(program));
+    // A new rule at index 3 moves row 5 to row 6, and its references stay in use there.
+    insert_logic_row(program, 3);
+    EXPECT_FALSE(new_text_reference(program));
 
     // A slot beyond its grid's count no longer holds its reference.
     program.rows[0].then_count = 6;   // frees 15 and 16
     // The lowest free reference is reused, and text_count stays at 19.
     EXPECT_EQ(new_text_reference(program), 15);
     EXPECT_EQ(program.text_count, 19);
+
+    // Removing row 0 frees all its references; 1 to 8 stay with the start values.
+    remove_logic_row(program, 0);
+    EXPECT_EQ(new_text_reference(program), 9);
 
     // A damaged text_count counts as 0..19.
     program.text_count = 127;
@@ -182,11 +213,52 @@
     LogicProgram expected{};
     // A cleared program is all zeros except a count of 1 for each row grid, the start values and
     // the relays.
-    for (LogicRow& row : expected.rows) row.cond_count = row.then_count = row.else_count = 1;
+    for (LogicRow& row : expected.rows) row = new_rule();
     expected.start_count = 1;
     expected.relay_count = 1;
     EXPECT_EQ(bytes(bytes_of(program)), bytes(bytes_of(expected)));
     EXPECT_EQ(program.row_count, 0);
+}
+
+TEST(LogicRowMoves, InsertMovesRowsUpAndDropsTheLast)
+{
+    for (const int index : {0, 7, max_logic_rows - 1}) {
+        SCOPED_TRACE(index);
+        LogicProgram program = numbered_program();
+        insert_logic_row(program, index);
+        for (int r = 0; r < max_logic_rows; ++r) {
+            SCOPED_TRACE(r);
+            LogicRow expected = r == index ? new_rule() : numbered_row(r < index ? r : r - 1);
+            EXPECT_EQ(bytes(bytes_of(program.rows[r])), bytes(bytes_of(expected)));
+        }
+    }
+}
+
+TEST(LogicRowMoves, RemoveMovesRowsDownAndLeavesANewRuleLast)
+{
+    for (const int index : {0, 7, max_logic_rows - 1}) {
+        SCOPED_TRACE(index);
+        LogicProgram program = numbered_program();
+        remove_logic_row(program, index);
+        for (int r = 0; r < max_logic_rows; ++r) {
+            SCOPED_TRACE(r);
+            LogicRow expected = r == max_logic_rows - 1 ? new_rule() : numbered_row(r < index ? r : r + 1);
+            EXPECT_EQ(bytes(bytes_of(program.rows[r])), bytes(bytes_of(expected)));
+        }
+    }
+}
+
+TEST(LogicRowMoves, AnIndexOutsideTheRowsChangesNothing)
+{
+    for (const int index : {-1, max_logic_rows}) {
+        SCOPED_TRACE(index);
+        LogicProgram program = numbered_program();
+        const std::vector<std::uint8_t> before = bytes(bytes_of(program));
+        insert_logic_row(program, index);
+        EXPECT_EQ(bytes(bytes_of(program)), before);
+        remove_logic_row(program, index);
+        EXPECT_EQ(bytes(bytes_of(program)), before);
+    }
 }
 
 TEST(LogicProgramModel, ScriptModeOtherThanOneIsTheWizard)
